The capture table's walks promise to end as soon as the caller's callback returns false, and to report that they were stopped. The tests hardly hold them to it. The match helper's callback always accepts, so stopping partway through the matches is never tried there. The capture helper does stop at a byte, but ignores what the walk reports and whether the callback is called again. Please cover both helpers for this, and check on the injection texts that stopping after any number of matches yields the query cursor's first matches, with and without the table.

The header's contract has two parts that matter here. `for_each_capture` and `for_each_match` give `add` results until it returns false, and the returned `Walk` is `stopped` when that happened and `done` when everything was given. A caller that looks for only the first few results relies on both parts. If a walk kept going after a refusal, or reported `done` for a cut-off run, the caller would either do wasted work or believe it had seen the whole tree.

In `matches`, the lambda `add` ends in `return true` and has no other return, so the helper can only run a walk to its end. The `Walk` it gets back is compared with `Walk::unsure` and then dropped, and the result of the second run without the table is not read at all. Stopping a match walk therefore goes unexercised by this helper, on the table path and on the cursor path alike.

`collected` is a little better, because its `add` returns false for the first capture that starts at `until` or later. Even so, it tests the returned value only against `Walk::unsure`. Take captures starting at bytes 0, 5, 12 and 15 with `until` equal to 10. Today the helper stores the captures at 0 and 5 and refuses the one at 12. If the walk ignored that refusal and offered the capture at 15, it would be refused too and the vector would be the same two entries. A walk that returned `Walk::done` would look just as correct. With a `refused` flag, the capture at 15 trips `EXPECT_FALSE(refused)`, and the final check demands `Walk::stopped`.

For `matches` I add a `limit` parameter that defaults to `SIZE_MAX`, so calls that pass four arguments still collect everything. The lambda refuses the match that would go past the limit, rather than returning false after storing the last allowed one. That mirrors how `collected` treats `until`, and it makes a limit of 0 meaningful: the very first match is refused and the result is empty. It also gives a clean rule for the return value, since the walk is stopped exactly when there are more matches than the limit.

As an example, suppose a text has three matches. Under the present lines `matches` returns all three whatever one wants. Under the new lines a limit of 1 stores the first, refuses the second and expects `Walk::stopped`. A limit of 3 stores all three, never refuses, and expects `Walk::done`. The boundary where the limit equals the number of matches is the one most easily got wrong, so the new test includes it.

The redo after `Walk::unsure` needs some thought. By the header, `unsure` means the table could not decide, while a refusal means `stopped`, so `refused` should still be false when the second run starts. I deliberately do not reset the flag there: if a walk returned `unsure` after `add` had already returned false, the second run's first call would fail the expectation, and that is a breach worth seeing. The variable `walk` is overwritten by the second run, so the closing check always judges the run whose results are returned.

I considered stopping at a random limit on randomly damaged texts, but an extra draw from a shared generator would shift the texts that follow it, and one limit per text covers little. A separate test over `kInjectionTexts` can try every limit from 0 to the full count, because these texts are short and probably yield few matches each. For each limit it compares the table's result and the plain cursor's result with the same prefix of the full cursor run.

The test first requires a query and a table for each language, and at least one match, so it cannot pass by comparing empty lists or by quietly using the cursor twice for want of a table. A table walk may still give way to the cursor where it is unsure, which the helper allows as before. Since the stop checks sit inside the helpers, the tests that already go through `collected` and `matches` gain them too, and the lists they compare are built as they were.

@@ -60,19 +60,23 @@
                           uint32_t from = 0, uint32_t until = UINT32_MAX) {
   std::vector<Captured> out;
   query::QueryCursor cursor;
+  bool refused = false;
   const auto add = [&](const TSQueryCapture& capture) {
-    if (ts_node_start_byte(capture.node) >= until)
+    EXPECT_FALSE(refused) << "called again after it returned false";
+    refused = ts_node_start_byte(capture.node) >= until;
+    if (refused)
       return false;
     out.push_back({capture.index, ts_node_start_byte(capture.node),
                    ts_node_end_byte(capture.node), ts_node_symbol(capture.node)});
     return true;
   };
   const CaptureTable* t = table ? c.table.get() : nullptr;
-  if (capture_table::for_each_capture(*c.query, t, node, from, text, cursor, add) ==
-      Walk::unsure) {
+  Walk walk = capture_table::for_each_capture(*c.query, t, node, from, text, cursor, add);
+  if (walk == Walk::unsure) {
     out.clear();
-    capture_table::for_each_capture(*c.query, nullptr, node, from, text, cursor, add);
-  }
+    walk = capture_table::for_each_capture(*c.query, nullptr, node, from, text, cursor, add);
+  }
+  EXPECT_EQ(walk, refused ? Walk::stopped : Walk::done);
   return out;
 }
 
@@ -312,12 +316,18 @@
   return out;
 }
 
-// The matches over `node`, through the table (redone without it where it is unsure, as the
-// layers' computation does) or not.
-std::vector<Matched> matches(const InjectionQuery& q, bool table, TSNode node, const Rope& text) {
+// The matches over `node`, up to the first `limit` of them, through the table (redone without
+// it where it is unsure, as the layers' computation does) or not.
+std::vector<Matched> matches(const InjectionQuery& q, bool table, TSNode node, const Rope& text,
+                             size_t limit = SIZE_MAX) {
   std::vector<Matched> out;
   query::QueryCursor cursor;
+  bool refused = false;
   const auto add = [&](const TSQueryMatch& match) {
+    EXPECT_FALSE(refused) << "called again after it returned false";
+    refused = out.size() == limit;
+    if (refused)
+      return false;
     Matched m{match.pattern_index, {}};
     for (uint16_t i = 0; i < match.capture_count; ++i) {
       const TSNode n = match.captures[i].node;
@@ -328,10 +338,12 @@
     return true;
   };
   const CaptureTable* t = table && q.table ? &*q.table : nullptr;
-  if (capture_table::for_each_match(*q.query, t, node, text, cursor, add) == Walk::unsure) {
+  Walk walk = capture_table::for_each_match(*q.query, t, node, text, cursor, add);
+  if (walk == Walk::unsure) {
     out.clear();
-    capture_table::for_each_match(*q.query, nullptr, node, text, cursor, add);
-  }
+    walk = capture_table::for_each_match(*q.query, nullptr, node, text, cursor, add);
+  }
+  EXPECT_EQ(walk, refused ? Walk::stopped : Walk::done);
   return out;
 }
 
@@ -370,6 +382,27 @@
     EXPECT_TRUE(with_table.contains(language)) << language;
   for (const std::string& language : matched)
     std::printf("%s%s\n", language.c_str(), with_table.contains(language) ? "" : " (no table)");
+}
+
+// A walk ends at the match its caller refuses, whichever that is: the matches given by then are
+// the query cursor's first ones, through the table or not.
+TEST(CaptureTable, AWalkEndsAtTheMatchItsCallerRefuses) {
+  for (const auto& [language, source] : kInjectionTexts) {
+    SCOPED_TRACE(language);
+    const InjectionQuery q = injection_query(language);
+    ASSERT_TRUE(q.query && q.table);
+    const auto tree = parse(language, source);
+    ASSERT_TRUE(tree);
+    const Rope text(source);
+    const TSNode root = ts_tree_root_node(tree.get());
+    const auto all = matches(q, false, root, text);
+    ASSERT_FALSE(all.empty());
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+      const std::vector<Matched> first(all.data(), all.data() + limit);
+      EXPECT_EQ(matches(q, true, root, text, limit), first) << "limit " << limit;
+      EXPECT_EQ(matches(q, false, root, text, limit), first) << "limit " << limit;
+    }
+  }
 }
 
 // What the query cursor matches over `node` within [start, end).
